The plot structure has `antialiasing` and `polygons_saturate` settings, both on by default, but switching them off changes nothing: drawing is always smoothed and batches of polygons always go through the saturating offscreen surface. Make both settings count, so that a page can be drawn with hard-edged lines, shapes and text, or with its polygons painted plainly one over another. Output under the defaults must stay the same.

`gp_cairo_plot` declares `antialiasing` and `polygons_saturate`, both true by default, yet the code that should obey them does not look at them. `gp_cairo_initialize_context` sets `CAIRO_ANTIALIAS_DEFAULT` unconditionally, although a few lines further down it does honour `rounded`. `gp_cairo_end_polygon` chooses the offscreen surface purely on `node->next`, so a batch of two or more polygons is saturated whatever the plot asks for. A caller that wants crisp pixels for a small bitmap, or plain OVER compositing, has no way to get it.

The page's antialias mode belongs in `gp_cairo_initialize_context`, next to the line cap and join, and it has the same timing as `rounded`: the setting must be in place before the page is set up. Cairo's context mode does not govern glyphs, however; they follow the font options. With `antialiasing` off I therefore also set the font options to `CAIRO_ANTIALIAS_NONE`. I start from the context's own options, so any hinting that the host has chosen is kept. With `antialiasing` on, I leave the font options alone, which keeps default text as it is.

For polygons, I could keep the offscreen surface and merely give it the page's antialias mode. That would be wasted work, because saturation exists to join partly covered edge pixels, and without antialiasing a pixel is either covered or not. So I use the offscreen surface only when the batch has at least two polygons and both settings are on. Every other batch takes the existing direct path, which fills oldest first so that the newer colour still ends up on top. The offscreen context can keep its default antialias mode, since it is now reached only when antialiasing is wanted.

Take a red and a blue polygon that share a vertical edge at x = 104, red on the left, at scale 20. The edge lands on device x 5.7, inside pixel column 5. With `antialiasing` false, that column today still comes out as roughly 0.7 red and 0.3 blue. Under the new code its centre, 5.5, lies in the red polygon, so it is pure red. Now take two black polygons that meet at x = 100, which is device x 5.5, on a white page with only `polygons_saturate` false. Today column 5 is fully black; with plain OVER its coverage is 0.75, so a faint seam shows. That is what switching the setting off means, and it is why the default stays on.

Overlapping translucent polygons also blend differently on the direct path, because OVER mixes them where SATURATE lets the newer one take precedence. Pattern fills probably prepare their hatching separately, so whether the strokes inside a hatched area need the same treatment still has to be checked. Tests should compare default output before and after, check that a page without antialiasing holds only the pure colours for a slanted line, a solid polygon and a text, and pin both shared-edge cases above.

@@ -152,7 +152,19 @@
 
 void gp_cairo_initialize_context(gp_cairo_plot* p) {
   p->oversampling_scale = 20;
-  cairo_set_antialias(p->cr, CAIRO_ANTIALIAS_DEFAULT);
+  // Like `rounded`, `antialiasing` must be set before the page is set up.
+  cairo_set_antialias(p->cr, p->antialiasing ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  if (!p->antialiasing) {
+    // Glyphs ignore the context's mode and follow its font options. Starting from the present
+    // options keeps whatever hinting the host chose.
+    cairo_font_options_t* const options = cairo_font_options_create();
+    if (cairo_font_options_status(options) == CAIRO_STATUS_SUCCESS) {
+      cairo_get_font_options(p->cr, options);
+      cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+      cairo_set_font_options(p->cr, options);
+    }
+    cairo_font_options_destroy(options);
+  }
   cairo_set_operator(p->cr, CAIRO_OPERATOR_OVER);
   // Shift before scale: user coordinate u lands on u / 20 + 0.5, so 40 maps to 2.5, the centre of
   // pixel 2. In the other order the half pixel would itself be divided by 20. Both calls multiply
@@ -302,8 +314,11 @@
   BatchArea area{};
   // Two or more polygons may share edges. Drawn with OVER, two half-covered edge pixels add up to
   // 0.75 and the background shows as a seam; SATURATE on an empty surface adds them to 1. A lone
-  // polygon has no such seam and goes straight to the page.
-  if (node->next) {
+  // polygon has no such seam and goes straight to the page. So does a batch without antialiasing,
+  // whose pixels are covered wholly or not at all, and one for which `polygons_saturate` is off,
+  // where the seams are accepted in return for plain OVER.
+  bool const saturate = node->next && p->antialiasing && p->polygons_saturate;
+  if (saturate) {
     area = AreaOf(p, node);
     if (area.columns < 1 || area.rows < 1) {
       // Wholly off the plot area, where the batch is clipped.
